The phones' panel beside the picture looks blurred wherever it is shown larger than its own pixels. The picture is enlarged by whole pixels before it is smoothed to its area, but the panel is stretched straight from its original pixels with linear filtering. Its text is therefore softer than the same font next to it. We want the panel to be as sharp as the picture, with blending only at the edges between pixels, and to stay so when the window is resized or render targets are reset. Renderers without target textures should keep showing the panel as they do now.

The panel and the picture hold the same kind of content, cells of 9x16 pixels, but they reach the window in different ways. For the picture, `relayout` computes a `Prescale` and makes `enlarged_`, a target texture of `modeWidth * prescale_.across` by `modeHeight * prescale_.down`, which is sampled linearly. For the panel, `drawPanel` makes one static texture of `sidePanelColumns * cellWidth` by `modeHeight`, sets it to `SDL_ScaleModeLinear` and copies it directly to `panelArea_`. The missing whole-pixel step is the entire cause of the blur.

The numbers show how much this matters. The panel's source is 34 columns of 9 pixels, so 306 pixels wide and 400 high. Suppose `panelArea_` is 612x1080. The width is exactly double, yet linear sampling places each output column a quarter of a source pixel away from a source centre. Every column inside the panel therefore mixes three quarters of one pixel with one quarter of its neighbour, and a one-pixel stem of a letter never appears in its pure colour next to a pure background.

With an enlarged copy, the same area gives a factor of 2 across, because (612 + 305) / 306 is 2 in integer division, and 3 down, because (1080 + 399) / 400 is 3. The intermediate texture is 612x1200. Its columns map one to one onto the window, so horizontal blending disappears. Vertically, 1200 rows are reduced to 1080, which blends only where a window row straddles two source rows.

A fractional example is an area of 459x810, which is 1.5 times the source width and 2.025 times its height. Today both directions are interpolated straight from 306x400. The factors become 2 and 3 again, so the texture is 612x1200 as before, and the linear step only reduces it. This is the rule that `Prescale` describes for the picture: round the scale up, enlarge by whole pixels, then smooth down.

I cannot simply call `prescaleFor` with the panel's area. It is documented in terms of the mode, which is 720 pixels wide, and the panel's width is 306, so the horizontal factor would be wrong. A small function that returns the texture size for an area is enough. It rounds each direction up on its own, and I do not need a separate flag for whole scales: at a whole scale the texture has exactly the size of the area, and a linear copy at one to one leaves the pixels as they are.

The obvious design would give the panel a second texture member, as the picture has `mode_` and `enlarged_`. I prefer not to, because it would need a change to the class, and the panel does not need it. The picture keeps its source texture because single cells are uploaded into it, whereas the panel is always uploaded whole. So `panel_` itself can be the enlarged target, and the 306x400 source can be a temporary texture that exists only while the panel is filled. Replicating the pixels on the processor would also work, but it would upload several times as much data for something the renderer does in one nearest-neighbour copy.

The temporary texture can be destroyed right after the copy, even though SDL may batch its render commands. Switching the render target flushes the queue, and SDL also flushes commands that still need a texture when that texture is destroyed. After the fill, the target has to go back to null so that the copy of the panel to the window lands in the window. `drawPanel` already runs in the middle of a frame, and switching targets there is legitimate in SDL as long as the window is restored as the target afterwards.

The texture now depends on the window's size, so `relayout` has to take part. It already assigns `panelArea_`, so it can compare the size needed for the old area with the size needed for the new one and drop `panel_` when they differ. This must happen before the early return that applies when `enlarged_` can be kept, because the picture's factors may stay the same while the panel's change. Going from 459x810 to 612x1080 keeps the panel's texture, since both need 612x1200. When the panel loses its room and its area is empty, the needed size becomes zero, the texture is released, and it is made again once there is room.

Dropping the texture on a resize means that `panelPixels_` is read again at that moment, not only after `showPanel`. That is no new demand on whoever owns the vector: `drawPanel` already reads the pointer again when `panel_` was cleared by a device reset, so the pixels have to outlive the call that handed them over. It is still worth checking that the owner keeps the vector in place for as long as the view exists.

A target texture can lose its contents, which a static texture does not do in the same situation. `handle` reacts to `SDL_RENDER_TARGETS_RESET` by clearing `enlargedValid_` only. It has to clear `panelUploaded_` as well, or the panel could show rubbish after such an event until its pixels next change. For a static panel the extra upload is harmless. A device reset needs nothing more, since `panel_` is already set to null there.

Some renderers cannot make target textures, and the enlarged size may exceed what a card accepts. The picture falls back to nearest neighbour alone in that case. For the panel, the natural fallback is what it has now: a static 306x400 texture with linear filtering. If the panel is no larger than its source in either direction, both factors are 1 and an enlarged copy would gain nothing, so the static texture is used directly there too. The fill step can ask the texture for its access mode to know which of the two it has, so no extra state is needed.

One failure is new: the target may exist while the temporary source cannot be made. The target's contents would then be undefined or out of date, so the panel should be left out of that show and `panelUploaded_` should stay false, which makes the next show try again. When the panel's own texture cannot be made at all, `drawPanel` returns without drawing, as it does today.

This would bring the number of `SDL_CreateTexture` calls to five, all with the same pixel format and most followed by the same scale-mode call. One small function that creates a texture and sets its scale mode keeps them consistent. `mode_` stays static and nearest, and `enlarged_` stays a linear target that sets `prescale_.whole` when it cannot be made, so the picture itself is drawn as before.

A test with a real renderer could read back the window and pin down three things. At an area of 612 pixels in width, each pair of neighbouring columns that comes from one source column should be equal. After a resize that changes a factor, the panel should be as sharp as if the window had opened at that size. After a pushed `SDL_RENDER_TARGETS_RESET` event, the next show should give the same panel again. The size calculation can be checked by hand on the edges: 306x400 needs 306x400, while 307x401 needs 612x800.

@@ -10,6 +10,60 @@
 
 SDL_Rect modeRect(const CellRun& run) {
   return {run.column * cellWidth, run.row * cellHeight, run.count * cellWidth, cellHeight};
+}
+
+// The phones' panel in its own pixels: 306x400.
+constexpr int panelWidth = sidePanelColumns * cellWidth;
+constexpr int panelHeight = modeHeight;
+
+// A texture of the pixels' format, scaled in the given way when it is drawn; null on failure.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int access, int width, int height,
+                        SDL_ScaleMode scaleMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height);
+  if (texture) SDL_SetTextureScaleMode(texture, scaleMode);
+  return texture;
+}
+
+// The size of the panel enlarged by whole pixels for this area: the scale rounded up in each
+// direction, so that smoothing it down to the area blends only the edges between pixels.
+SDL_Point panelTextureSize(const Area& area) {
+  int across = (area.width + panelWidth - 1) / panelWidth;
+  int down = (area.height + panelHeight - 1) / panelHeight;
+  return {panelWidth * across, panelHeight * down};
+}
+
+// A render target of this size for the enlarged panel; the panel's own size in a static texture
+// where nothing is enlarged or the renderer cannot make the target.
+SDL_Texture* makePanelTexture(SDL_Renderer* renderer, SDL_Point size) {
+  if (size.x > panelWidth || size.y > panelHeight) {
+    SDL_Texture* target =
+        newTexture(renderer, SDL_TEXTUREACCESS_TARGET, size.x, size.y, SDL_ScaleModeLinear);
+    if (target) return target;
+  }
+  return newTexture(renderer, SDL_TEXTUREACCESS_STATIC, panelWidth, panelHeight,
+                    SDL_ScaleModeLinear);
+}
+
+// Puts the panel's pixels into its texture, enlarged by way of a passing texture where it is a
+// render target; false when that one cannot be made.
+bool fillPanel(SDL_Renderer* renderer, SDL_Texture* panel, const std::vector<Pixel>& pixels) {
+  constexpr int pitch = panelWidth * static_cast<int>(sizeof(Pixel));
+  int access = SDL_TEXTUREACCESS_STATIC;
+  SDL_QueryTexture(panel, nullptr, &access, nullptr, nullptr);
+  if (access != SDL_TEXTUREACCESS_TARGET) {
+    SDL_UpdateTexture(panel, nullptr, pixels.data(), pitch);
+    return true;
+  }
+  SDL_Texture* source = newTexture(renderer, SDL_TEXTUREACCESS_STATIC, panelWidth, panelHeight,
+                                   SDL_ScaleModeNearest);
+  if (!source) return false;
+  SDL_UpdateTexture(source, nullptr, pixels.data(), pitch);
+  SDL_SetRenderTarget(renderer, panel);
+  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_DestroyTexture(source);
+  return true;
 }
 
 }  // namespace
@@ -45,22 +99,28 @@
   if (mode_) SDL_DestroyTexture(mode_);
   if (enlarged_) SDL_DestroyTexture(enlarged_);
   enlarged_ = nullptr;
-  mode_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                            modeWidth, modeHeight);
+  mode_ = newTexture(renderer_, SDL_TEXTUREACCESS_STATIC, modeWidth, modeHeight,
+                     SDL_ScaleModeNearest);
   if (!mode_) return false;
-  SDL_SetTextureScaleMode(mode_, SDL_ScaleModeNearest);
   uploaded_ = laidOut_ = false;
   return true;
 }
 
-// A new window size: the picture's place, and the enlarged copy at its new size.
+// A new window size: the places of the picture and the panel, and the enlarged copy of the
+// picture at its new size. The panel's texture goes when it needs another size.
 void RendererView::relayout() {
   laidOut_ = true;
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   SideBySide placed = pictureAndPanel(width, height, panelPixels_ ? sidePanelColumns : 0);
   picture_ = placed.picture;
+  SDL_Point before = panelTextureSize(panelArea_);
   panelArea_ = placed.panel;
+  SDL_Point after = panelTextureSize(panelArea_);
+  if (panel_ && (before.x != after.x || before.y != after.y)) {
+    SDL_DestroyTexture(panel_);
+    panel_ = nullptr;  // drawPanel makes it anew
+  }
   Prescale prescale = prescaleFor(picture_);
   if (enlarged_ && prescale.across == prescale_.across && prescale.down == prescale_.down) return;
   prescale_ = prescale;
@@ -68,12 +128,9 @@
   enlarged_ = nullptr;
   enlargedValid_ = false;
   if (prescale_.whole) return;
-  enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                modeWidth * prescale_.across, modeHeight * prescale_.down);
-  if (enlarged_)
-    SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-  else
-    prescale_.whole = true;  // a renderer without targets: nearest neighbour alone
+  enlarged_ = newTexture(renderer_, SDL_TEXTUREACCESS_TARGET, modeWidth * prescale_.across,
+                         modeHeight * prescale_.down, SDL_ScaleModeLinear);
+  if (!enlarged_) prescale_.whole = true;  // a renderer without targets: nearest neighbour alone
 }
 
 // Uploads the changed cells and draws the window whole: after a present the renderer's back
@@ -98,20 +155,16 @@
   panelUploaded_ = false;
 }
 
-// The panel's texture is made when it is first shown, and again after the device was lost.
+// The panel's texture is made when it is first shown, and again after a new layout needs it at
+// another size or the device was lost.
 void RendererView::drawPanel() {
-  constexpr int width = sidePanelColumns * cellWidth;
   if (!panel_) {
-    panel_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
-                               modeHeight);
+    panel_ = makePanelTexture(renderer_, panelTextureSize(panelArea_));
     if (!panel_) return;
-    SDL_SetTextureScaleMode(panel_, SDL_ScaleModeLinear);
     panelUploaded_ = false;
   }
-  if (!panelUploaded_)
-    SDL_UpdateTexture(panel_, nullptr, panelPixels_->data(),
-                      width * static_cast<int>(sizeof(Pixel)));
-  panelUploaded_ = true;
+  if (!panelUploaded_) panelUploaded_ = fillPanel(renderer_, panel_, *panelPixels_);
+  if (!panelUploaded_) return;  // the next show tries again
   SDL_Rect area{panelArea_.x, panelArea_.y, panelArea_.width, panelArea_.height};
   SDL_RenderCopy(renderer_, panel_, nullptr, &area);
 }
@@ -150,7 +203,8 @@
 }
 
 bool RendererView::handle(const SDL_Event& event) {
-  if (event.type == SDL_RENDER_TARGETS_RESET) enlargedValid_ = false;
+  // The targets lost what they held: the enlarged picture, and the panel where it is enlarged.
+  if (event.type == SDL_RENDER_TARGETS_RESET) enlargedValid_ = panelUploaded_ = false;
   if (event.type != SDL_RENDER_DEVICE_RESET) return true;
   mode_ = enlarged_ = panel_ = nullptr;  // gone with the device
   return makeTextures();
